The pacing judge can blame the program for a delay in the watcher. A look can catch a field's copy half done. If the watcher is then held up for more than half a period but looks again on the same blank, the rest of that copy counts as a second change of the field. Both changes are timed, so the run gets a break and fails on a busy machine although the pacing was right. Two timed changes of one field on one blank should count as one change. Timed changes of one field on different blanks, with no change of the other between, must still be a break.

The judge relies on a premise that the comment on withoutHalfCopies states: a field changes at most once a blank. That function uses the premise only through a time window, so a field found changed again within half a period is taken as the same change. The window suits a watcher that looks often. It fails when the look that catches a copy half done is followed by a pause longer than half a period, because the rest of the copy then passes as a change of its own.

What happens next depends on where that rest falls. placeOnBlanks starts each blank a quarter period before the crowd, so a change seen up to three quarters of a period late still belongs to its blank. A rest seen between half and three quarters of a period after an on-time first half is therefore on the same blank as that half. Its last look before is on that blank too, so it is marked timed. The comment on irregular says that two changes out of order are a break where the watcher timed both, and PacingVerdict documents its breaks as what no busy machine explains. Here a busy machine explains it completely.

Take a period of 16 ms with the changes crowding at phase 0, so that blank 10 runs from 156 ms up to 172 ms. The right field is seen half copied at 160 ms, and the next look, at 170 ms, finds the rest. The gap of 10 ms is more than the 8 ms window, so both entries reach placeOnBlanks. Today it places both on blank 10, both timed, and the judge gets two right changes in a row. With the new rule only the entry from 160 ms remains, and a left change at 176 ms falls on blank 11, which is the pacing that the program promises.

The premise is about blanks, so I want to apply it where blanks are known. Widening the window in withoutHalfCopies is the obvious alternative, but a duration only approximates a blank. A window of three quarters of a period, measured from a change that was itself late, reaches into the next blank and could swallow a real second change there. placeOnBlanks already computes the blank and the timed flag, so it can remember the last entry it kept for each field and skip a new one that shares its blank.

I keep the half-period window as the first step. It still handles a copy whose halves lie close together on either side of a blank boundary, which a comparison of blanks alone would treat as two changes. It also leaves the list of changes that crowdedPhase receives as it is, so the phase of the blank clock does not move. The two rules complement each other, and the comment on withoutHalfCopies should say which one takes the later rests.

The new rule has to require that both entries are timed. An untimed change is one whose last look before it lies on an earlier blank, so it may really have happened there, and a timed change after it can be a new one. Dropping that one would discard a real observation, while keeping it causes no break, since two changes of one field in a row are a break only when both are timed. In the example, a rest seen at 174 ms falls on blank 11 with its last look on blank 10, so it is untimed and is treated as it is today.

Judge::take already asks the same question about the two different fields: both timed, and on the same blank. I want one small helper, onOneBlank, to answer it in both places, so that the two rules cannot drift apart. The condition in take keeps its meaning, because the check for different fields stays beside the call. The comment on irregular should also say that rests on the same blank are already gone by then.

A test should pin down a paced run in which one right and one left change each get a rest 10 ms later at a 16 ms period, with the first half as the last look before it. Such a run should have no breaks. The opposite case matters as much: a second right change at 176 ms, last found unchanged at 175 ms, is timed on blank 11 and must still be a break. For callers of judgePacing, the signature is the same, and the visible difference is that these false breaks disappear. The next step can then also be measured against the last whole one, which irregular prevents today.

@@ -28,6 +28,12 @@
     return field == Field::Left ? 0 : 1;
 }
 
+// Whether the watcher saw both changes happen on the same blank. A change that is not timed may
+// have happened on an earlier blank than the one it was seen on, so it never counts.
+bool onOneBlank(const Placed& a, const Placed& b) {
+    return a.timed && b.timed && a.blank == b.blank;
+}
+
 long long floorDivide(nanoseconds time, nanoseconds period) {
     const long long quotient = time / period;
     return time % period < nanoseconds(0) ? quotient - 1 : quotient;
@@ -39,7 +45,9 @@
 
 // A field reaches the screen in one copy, but a look can come while the copy is under way and
 // see it half done, and the next look the rest. Since a field changes at most once a blank,
-// the looks that find it changed again within half a period saw the same change.
+// the looks that find it changed again within half a period saw the same change. A rest seen
+// later than that, by a watcher held up between the two looks, is left to placeOnBlanks, which
+// knows the blanks.
 std::vector<FieldChange> withoutHalfCopies(const std::vector<FieldChange>& changes,
                                            nanoseconds period) {
     std::vector<FieldChange> whole;
@@ -86,13 +94,24 @@
 // seen up to three quarters of a period late, still falls on its own blank. A change whose
 // last look before it lies on an earlier blank cannot be placed: the watcher was held up (a
 // busy machine), not the program.
+//
+// A field changes at most once a blank, so a second timed change of a field on one blank is the
+// rest of a copy that an earlier look saw half done, however long the watcher was held up
+// between the two looks. It is left out.
 std::vector<Placed> placeOnBlanks(const std::vector<FieldChange>& changes, nanoseconds period) {
     const nanoseconds blankStart = crowdedPhase(changes, period) - period / 4;
     std::vector<Placed> placed;
+    std::array<std::optional<Placed>, 2> lastPlaced;
     for (const FieldChange& change : changes) {
         const long long blank = floorDivide(change.seen - blankStart, period);
-        placed.push_back(
-            {change.field, floorDivide(change.unchangedAt - blankStart, period) == blank, blank});
+        const bool timed = floorDivide(change.unchangedAt - blankStart, period) == blank;
+        const Placed here{change.field, timed, blank};
+        std::optional<Placed>& last = lastPlaced[index(change.field)];
+        if (last && onOneBlank(*last, here)) {
+            continue;
+        }
+        last = here;
+        placed.push_back(here);
     }
     return placed;
 }
@@ -108,8 +127,7 @@
     void take(const Placed& change) {
         const std::optional<Placed> before = last_;
         last_ = change;
-        if (before && before->timed && change.timed && before->field != change.field &&
-            before->blank == change.blank) {
+        if (before && before->field != change.field && onOneBlank(*before, change)) {
             verdict.breaks.push_back("both fields changed on " + at(change));
         }
         if (change.field == Field::Right) {
@@ -138,7 +156,8 @@
     }
 
   private:
-    // Two changes out of order: a break where the watcher timed both; where it looked away,
+    // Two changes out of order: a break where the watcher timed both, for placeOnBlanks has
+    // already left out the rest of a half copy timed on the same blank; where it looked away,
     // a change may have hidden another of the same field. Either way the next step is not
     // measured from the last whole one, which lies more than a step before.
     void irregular(const Placed& before, const Placed& after, const std::string& what) {
